JpegScanWork::Steps does two jobs in one loop: it finds the marker segments of a JPEG stream and it counts the blocks a decoder works through. The stream position, the fill byte handling and the length checks sit in the same body as the counting, the restart marker range is spelled out twice, and the width by height block product is written out at both places that need it. Separate walking the markers from counting the work, so that each can be read and changed alone. The counts must stay the same for every stream.

Steps currently keeps a raw offset, at, and does everything with it in one while loop. It passes over bytes between segments, steps back by one for a fill byte, stops at kEoi, passes over markers without a length, checks the length field, and only then reaches the frame and scan branches that add to steps. The counting is a handful of lines at the bottom of a loop that is mostly about finding segments.

The need here is structural, not a wrong result. Somebody who wants to change how a scan is counted has to read past the offset arithmetic first, and somebody who wants to check the bounds has to work out which of the continue and break statements belong to the walk and which to the counting. The break for a second frame header and the break for a bad length look alike, but they mean different things: the first is a decision about the picture, the second says that the bytes cannot be walked any further.

The same mixing shows in the helpers. ReadFrame and ScanBlocks each take a body pointer and a separate length, and Steps must derive both as data + at + 2 and length - 2 before it calls them. These two values always describe one thing, so I give them a type, Segment, which holds the marker code, the body and the body's length. Its comment states that the length leaves out the two length bytes, because that is the detail a reader is most likely to get wrong.

The walk itself becomes NextSegment, which takes the data, the size, the position by reference and a Segment to fill. It returns true when it has a segment with a body, and false when the walk is over. Steps then loops on that call and keeps just the two branches that matter to the count. The break on a repeated or unreadable frame header stays in Steps, since that judgement depends on the frame already read and not on the marker syntax.

I considered a small reader class that owns the data, the size and the position. It would also work, but SkipCodedData is already a free function that takes a position and returns a new one, and Steps assigns its result to at. A free function with a position reference fits beside it with less machinery, and SkipCodedData keeps its signature. A callback called for each segment would be worse, because the scan branch has to move the position past the coded data before the next segment can be looked for.

The fill byte case can be simpler in the new form. Today the loop reads the code, moves two bytes forward, and moves one back if the code is 0xFF. The net effect is one byte forward, exactly what happens for a byte that is not 0xFF at all. NextSegment therefore tests both conditions together and increments once. The read of data[at + 1] in that test is safe, because the loop condition at + 1 < size has just been checked.

The remaining order of checks must not shift. The end of image marker is tested first and ends the walk, then SOI, TEM and the restart markers are passed over, then the two length bytes must be inside the data, then the length must be at least 2 and must not exceed size - at. Each break on the marker syntax turns into return false, and Steps still returns whatever it has accumulated by then. When the loop condition fails, NextSegment also returns false, so a lone trailing byte ends the walk as it does now.

The restart range is compared against kFirstRst and kLastRst in two places today, once in Steps and once, negated, in SkipCodedData. I put it into IsRestart, beside the existing frame marker predicate. The negated form in SkipCodedData becomes !IsRestart(next), which is the same condition by De Morgan, and the tests for 0x00 and 0xFF next to it stay as they are.

The other repetition is in Frame. WidthInBlocks and HeightInBlocks are multiplied together both for the output pass and for a scan of one component, and that product is what both places want. I replace the pair with a single Blocks method that rounds each side up and then multiplies. The rounding still has to happen for each side before the multiplication, as dividing the picture's area would give a smaller number for sizes that are not a multiple of the block. The MCU computation for interleaved scans divides the unscaled width and height, so it is a different quantity and I leave it where it is.

Take a stream that starts FF D8 FF FF C0 00 0B 08 00 10 00 10 01 01 11 00, a picture of 16 by 16 with one component sampled 1 by 1. Under the present loop, SOI moves at to 2, the pair FF FF moves it to 4 and back to 3, and the marker C0 is read with at at 5. The length is 11, so the body has 9 bytes and at ends at 16. Under the new lines, at goes from 2 straight to 3, and the segment comes out with code C0, length 9 and the same position of 16. With kBlockSide at 8, each side gives CeilDiv(16, 8), which is 2, so the output pass adds 4 steps either way.

Let the same stream go on with FF DA 00 08 01 01 00 00 3F 00, then the coded bytes 2A FF 00 55, then FF D9. The scan header has a body of 6 bytes and names the one component, so ScanBlocks returns 2 times 2, another 4. SkipCodedData starts at offset 26, passes the stuffed FF 00, and stops at offset 30, where the next marker is the end of image. Both forms return 8. If the scan header instead declared a length of 0x0100 with only these few bytes behind it, the walk would stop there in both forms and the result would be 4, the output pass alone.

ReadFrame keeps a local body pointer taken from the segment, because it reads through that pointer several times and the lines in between can then stay as they are. ScanBlocks only reads the body for the component count and the component ids, so it uses segment.body directly. The length comparisons in both functions keep their operators and their right-hand sides, so a header that is accepted or refused today gets the same answer afterwards.

Callers need no change, since the signature of Steps is untouched. TiffClaim.cpp adds the result to a running count of steps, and the codec test compares Steps with the steps that are counted for the same bytes elsewhere, probably during a real decode. That comparison is the strongest check for this rewrite, because any drift in the walk or in the block product would show up as a different number.

If I were to pin down more, I would take the stream above and assert 8, then assert the same value with extra fill bytes before a marker and with stray bytes between two segments, since those two cases now share a branch. A restart marker inside the coded data should leave the count alone as well, because IsRestart now serves both the walk and the skip. A stream cut off inside a length field is worth a case too: it should give the steps counted up to that point and read nothing beyond the last byte.

@@ -23,6 +23,18 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+bool IsRestart(std::uint8_t code) {
+    return code >= kFirstRst && code <= kLastRst;
+}
+
+// A marker with a body. The length is that of the body alone, without the
+// two length bytes before it.
+struct Segment {
+    std::uint8_t code = 0;
+    const std::uint8_t* body = nullptr;
+    std::size_t length = 0;
+};
+
 std::int64_t CeilDiv(std::int64_t value, std::int64_t by) {
     return (value + by - 1) / by;
 }
@@ -40,11 +52,9 @@
     int hMax = 1, vMax = 1;
 
     // Blocks of component c, as a decoder sizes it.
-    std::int64_t WidthInBlocks(const Component& c) const {
-        return CeilDiv(width * c.h, std::int64_t(hMax) * JpegScanWork::kBlockSide);
-    }
-    std::int64_t HeightInBlocks(const Component& c) const {
-        return CeilDiv(height * c.v, std::int64_t(vMax) * JpegScanWork::kBlockSide);
+    std::int64_t Blocks(const Component& c) const {
+        return CeilDiv(width * c.h, std::int64_t(hMax) * JpegScanWork::kBlockSide) *
+               CeilDiv(height * c.v, std::int64_t(vMax) * JpegScanWork::kBlockSide);
     }
     const Component* Find(int id) const {
         for (int i = 0; i < count; ++i)
@@ -53,13 +63,14 @@
     }
 };
 
-bool ReadFrame(const std::uint8_t* body, std::size_t length, Frame& frame) {
-    if (length < kFrameFirst) return false;
+bool ReadFrame(const Segment& segment, Frame& frame) {
+    if (segment.length < kFrameFirst) return false;
+    const std::uint8_t* body = segment.body;
     frame.height = body[kFrameHeight] << 8 | body[kFrameHeight + 1];
     frame.width = body[kFrameWidth] << 8 | body[kFrameWidth + 1];
     frame.count = body[kFrameComponents];
     if (frame.count < 1 || frame.count > JpegScanWork::kMaxComponents ||
-        length < kFrameFirst + kFrameComponentBytes * std::size_t(frame.count))
+        segment.length < kFrameFirst + kFrameComponentBytes * std::size_t(frame.count))
         return false;
     for (int i = 0; i < frame.count; ++i) {
         const std::uint8_t* c = body + kFrameFirst + kFrameComponentBytes * std::size_t(i);
@@ -73,18 +84,18 @@
 
 // The blocks a scan decodes: every block of its one component, or every MCU
 // of an interleaved scan with the blocks each of its components has there.
-std::int64_t ScanBlocks(const std::uint8_t* body, std::size_t length, const Frame& frame) {
-    if (!frame.seen || length <= kScanComponents) return 0;
-    const int count = body[kScanComponents];
-    if (count < 1 || length < kScanFirst + kScanComponentBytes * std::size_t(count)) return 0;
+std::int64_t ScanBlocks(const Segment& segment, const Frame& frame) {
+    if (!frame.seen || segment.length <= kScanComponents) return 0;
+    const int count = segment.body[kScanComponents];
+    if (count < 1 || segment.length < kScanFirst + kScanComponentBytes * std::size_t(count)) return 0;
     std::int64_t blocksInMcu = 0;
     const Component* only = nullptr;
     for (int i = 0; i < count; ++i) {
-        only = frame.Find(body[kScanFirst + kScanComponentBytes * std::size_t(i)]);
+        only = frame.Find(segment.body[kScanFirst + kScanComponentBytes * std::size_t(i)]);
         if (!only) return 0;
         blocksInMcu += std::int64_t(only->h) * only->v;
     }
-    if (count == 1) return frame.WidthInBlocks(*only) * frame.HeightInBlocks(*only);
+    if (count == 1) return frame.Blocks(*only);
     const std::int64_t mcus = CeilDiv(frame.width, std::int64_t(frame.hMax) * JpegScanWork::kBlockSide) *
                               CeilDiv(frame.height, std::int64_t(frame.vMax) * JpegScanWork::kBlockSide);
     return mcus * blocksInMcu;
@@ -96,9 +107,31 @@
     for (; at + 1 < size; ++at) {
         if (data[at] != 0xFF) continue;
         const std::uint8_t next = data[at + 1];
-        if (next != 0x00 && next != 0xFF && (next < kFirstRst || next > kLastRst)) return at;
+        if (next != 0x00 && next != 0xFF && !IsRestart(next)) return at;
     }
     return size;
+}
+
+// Reads the next segment from at on and moves at past it. False at the end
+// of the image or of the data, or at a segment that does not fit in the data.
+bool NextSegment(const std::uint8_t* data, std::size_t size, std::size_t& at, Segment& segment) {
+    while (at + 1 < size) {
+        if (data[at] != 0xFF || data[at + 1] == 0xFF) {
+            ++at; // a byte between segments, which decoders pass over, or a fill byte
+            continue;
+        }
+        const std::uint8_t code = data[at + 1];
+        at += 2;
+        if (code == kEoi) return false;
+        if (code == kSoi || code == kTem || IsRestart(code)) continue;
+        if (at + 2 > size) return false;
+        const std::size_t length = std::size_t(data[at]) << 8 | data[at + 1];
+        if (length < 2 || length > size - at) return false;
+        segment = {code, data + at + 2, length - 2};
+        at += length;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,32 +140,15 @@
     Frame frame;
     std::int64_t steps = 0;
     std::size_t at = 0;
-    while (at + 1 < size) {
-        if (data[at] != 0xFF) {
-            ++at; // bytes between segments, which decoders pass over
-            continue;
-        }
-        const std::uint8_t code = data[at + 1];
-        at += 2;
-        if (code == 0xFF) {
-            --at; // a fill byte before the marker
-            continue;
-        }
-        if (code == kEoi) break;
-        if (code == kSoi || code == kTem || (code >= kFirstRst && code <= kLastRst)) continue;
-        if (at + 2 > size) break;
-        const std::size_t length = std::size_t(data[at]) << 8 | data[at + 1];
-        if (length < 2 || length > size - at) break;
-        const std::uint8_t* body = data + at + 2;
-        const std::size_t bodyLength = length - 2;
-        at += length;
-        if (IsFrame(code)) {
-            if (frame.seen || !ReadFrame(body, bodyLength, frame)) break;
+    Segment segment;
+    while (NextSegment(data, size, at, segment)) {
+        if (IsFrame(segment.code)) {
+            if (frame.seen || !ReadFrame(segment, frame)) break;
             // The output pass transforms every block of every component once.
             for (int i = 0; i < frame.count; ++i)
-                steps += frame.WidthInBlocks(frame.components[i]) * frame.HeightInBlocks(frame.components[i]);
-        } else if (code == kSos) {
-            steps += ScanBlocks(body, bodyLength, frame);
+                steps += frame.Blocks(frame.components[i]);
+        } else if (segment.code == kSos) {
+            steps += ScanBlocks(segment, frame);
             at = SkipCodedData(data, size, at);
         }
     }
